The tests check that cancelling or losing the client ends a request still in flight, but not that a completed request survives either one. Cover both for a successful answer: its result and body must stay readable, because callers may hold the request longer.

WebRequest promises that cancel() does nothing once the request is done, and the WebClient destructor is documented to abandon unfinished transfers only. The tests around the two places I am touching work with the opposite state. The cancel test ends by expecting WebResult::Cancelled, the dropped-request test uses a stalled route, and the lifetime test before the idle-poll one ends by expecting empty text. If cancel() or the destructor started marking every request as Cancelled, those expectations would still hold, while a caller holding a good answer would lose it.

I want one case for each way of ending things too late. The cancel case fits in the fixture, since fetch() already polls to the end and the test then only has to call cancel(). The lifetime case cannot use the fixture, because it has to destroy the client before the checks run, and the fixture's client is a member. I therefore hold the client in a std::unique_ptr and reset it explicitly, with a short polling loop bounded by kDeadline. Adding a finished request to the existing stalled lifetime test would be shorter, but it would mix two opposite outcomes in one test.

Take a route /text whose body is "ok". Suppose cancel() overwrote the result without checking isDone(): the request would go from Success to Cancelled, and the tests here would not object. With the new case, the check for WebResult::Success fails, and if the body is cleared too, so does the comparison with "ok". The same values expose a destructor that cancels requests which are already done.

Both cases compare the body as well as the result, because a request that still reads Success but has lost its text is just as useless to the caller. If the transfer never finishes before the deadline, the late cancel or the reset leaves the request Cancelled, so the Success check fails instead of passing by accident. The route answers normally, so neither case should have to wait for a timeout.

@@ -380,6 +380,15 @@
   EXPECT_EQ(request->result(), WebResult::Cancelled);
 }
 
+TEST_F(WebRequestTest, CancelAfterTheEndChangesNothing) {
+  server.setRoute("/text", HttpTestRoute{.body = "ok"});
+  const auto request = fetch(server.url("/text"));
+  // A caller may cancel without looking first, so an answer already in hand has to survive it.
+  request->cancel();
+  EXPECT_EQ(request->result(), WebResult::Success) << request->error();
+  EXPECT_EQ(request->text(), "ok");
+}
+
 TEST_F(WebRequestTest, DroppedRequestIsAbandonedOnNextPoll) {
   server.setRoute("/stall", HttpTestRoute{.stall = true});
   auto request = client.get(server.url("/stall"));
@@ -408,6 +417,22 @@
   EXPECT_TRUE(request->text().empty());
 }
 
+TEST(WebClientLifetimeTest, FinishedRequestKeepsItsAnswerWithoutItsClient) {
+  HttpTestServer server;
+  server.setRoute("/text", HttpTestRoute{.body = "ok"});
+  auto client = std::make_unique<WebClient>();
+  const auto request = client->get(server.url("/text"));
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
+    client->poll();
+    std::this_thread::sleep_for(kPollPause);
+  }
+  // Only unfinished requests become Cancelled with their client; this one is complete.
+  client.reset();
+  EXPECT_EQ(request->result(), WebResult::Success) << request->error();
+  EXPECT_EQ(request->text(), "ok");
+}
+
 TEST(WebClientLifetimeTest, PollWithNothingToDoIsHarmless) {
   WebClient client;
   client.poll();
